In CSystemsDialog, the name and the approval reference of a strengthening system are two text fields that behave alike, but the code that creates, stores and captions them is written out separately for each. The kind row repeats the same caption layout. The project field names "SystemeNom" and "SystemeReference" are also spelled again wherever the dialog needs them, so a typo in one place compiles and quietly breaks a length limit or a refusal mark. Remove this repetition without changing the dialog's behaviour: object names, grid positions, tab order, stored values and refusal messages stay as they are.

CreateValues builds the two texts of a system by hand. For m_name it calls TextField, connects editingFinished to a lambda that copies the text into m_shown.name and calls StoreShown, and later adds a label and the field to the grid. For m_approval it does exactly the same with m_shown.approval. The only real differences are the project field name, the caption key, the member of the system and the grid row.

The caption layout is repeated a third time for the kind. Each of the three rows puts a FixedLabel named "label_" plus the field in column 0, and puts the control at column 1 across three columns. The kind differs only by Qt::AlignLeft. The span and the label prefix therefore have to be kept in agreement by eye in three pairs of calls.

The field names are the more fragile part. "SystemeNom" appears in the TextField call, in the label name, twice in ShowRefusal and once more in FreeName. "SystemeReference" appears in its own TextField call, in its label name and in ShowRefusal. The compiler checks none of these. TextLengthLimit returns 0 for a name that is not an identification text, so a misspelling in FreeName would give a limit of 0. A misspelling in the ShowRefusal comparison would send the refusal down the wrong branch.

I give the two names constants, kNameField and kApprovalField, declared the way kFactorFormat is, as const char* const. Both TextField and TextLengthLimit accept them as they accept the literals. In ShowRefusal, edit.field is a std::string, so comparing it with either constant still compares characters and not pointers.

For the layout I add a small function in the anonymous namespace, AddCaptioned, which takes the row, the field, the caption key, the control and an optional alignment. The default alignment is an empty Qt::Alignment, which is also what addWidget assumes when the argument is omitted, so the two text rows are laid out as today and the kind passes Qt::AlignLeft. A free function is enough because it needs only the grid and the PageControls object. A private member would mean changing the class declaration for something no other file needs.

Creating and connecting a text field does need m_shown and StoreShown, so that part becomes a lambda inside CreateValues, addText. It takes the member as a std::string S::* pointer, the same idea as the pointers to double that the value rows already use. I considered a full table of text rows, but there are only two, each is kept in its own member, and the name also needs a bubble. A table would then need special cases that the lambda avoids.

The row stays an explicit argument. It is tempting to let the helper use grid->rowCount(), as the approval does for last, but an empty QGridLayout already reports one row, so the name would land in row 1 instead of row 0. I therefore pass 0 for the name, 1 for the kind and last for the approval. I compute last after AddValueRows, and the stretch on last + 1 keeps its meaning.

Creation order matters too, because Qt derives the default tab order from it. The name is still created before m_kind, and the approval still after AddValueRows, so the focusable controls keep their sequence. The name's label is now created earlier, just before the bubble, but a plain QLabel takes no focus. The inner lambda captures the QLineEdit pointer itself rather than reading m_name or m_approval, so it does not depend on the member being assigned before the handler is connected.

Two inputs show that the results match. If the engineer types "AT 3/20" as the approval and leaves the field, the present handler assigns that text to m_shown.approval and calls StoreShown; the new one assigns it through &S::approval and makes the same call. If the library refuses a system with edit.field equal to "SystemeNom", ShowRefusal today fills kBadName with the length limit of "SystemeNom" and leaves field at m_name. With kNameField the comparison and the limit are the same, so the message and the marked control are too.

A test should pin down what a user or another test can observe. The labels are still found as "label_SystemeNom", "label_TypeRenfort" and "label_SystemeReference", and the two texts under their present object names. Finishing an edit in each text should store into its own member and leave the other alone, since swapped member pointers are the one new mistake this shape allows. A refused approval should still be marked at m_approval, and any other refused value at the control whose name starts with "field_". The comment about storing when editing ends now has to speak of both texts, because the shared handler serves both.

@@ -52,6 +52,11 @@
 // A value with no unit shows as a plain factor with two decimals.
 const char* const kFactorFormat = "%.2lf";
 
+// The project fields of a system's two texts: they name the controls, give the length limits and
+// are compared with LibraryEdit::field.
+const char* const kNameField = "SystemeNom";
+const char* const kApprovalField = "SystemeReference";
+
 // The unit a value of a system is shown in; one object per code and decimals, kept for the
 // fields bound to it.
 const CxUnit* FixedUnit(std::uint8_t code, std::uint8_t decimals)
@@ -113,6 +118,16 @@
 {
     const InputRange& range = FindRangedField(row.field)->range;
     return TextWith(kRangeText, {Shown(range.minimum, row.unit), Shown(range.maximum, row.unit)});
+}
+
+// A caption in the first column, its label named after the field, and the control over the three
+// columns that follow.
+void AddCaptioned(QGridLayout* grid, const PageControls& controls, int row, const char* field, long captionKey,
+                  QWidget* control, Qt::Alignment alignment = {})
+{
+    const QString name = QStringLiteral("label_") + QLatin1String(field);
+    grid->addWidget(controls.FixedLabel(name, LanguageText(captionKey)), row, 0);
+    grid->addWidget(control, row, 1, 1, 3, alignment);
 }
 
 // The length limit comes from the project field of the same name, and typing is kept to CP1252
@@ -194,14 +209,19 @@
 {
     const PageControls controls(this, m_context.prompts);
     auto* grid = new QGridLayout;
-    m_name = TextField(this, "SystemeNom");
+    // A text is stored when editing ends, not at each key, so the library judges the whole text.
+    const auto addText = [this, grid, &controls](int row, const char* field, long captionKey, std::string S::*value) {
+        QLineEdit* text = TextField(this, field);
+        connect(text, &QLineEdit::editingFinished, this, [this, text, value] {
+            m_shown.*value = FromQt(text->text());
+            StoreShown();
+        });
+        AddCaptioned(grid, controls, row, field, captionKey, text);
+        return text;
+    };
+    m_name = addText(0, kNameField, kNameCaption, &S::name);
     m_nameRefusal = new CMessageBubble(m_name);
     m_nameRefusal->setObjectName(QStringLiteral("bubble_refusal"));
-    // The name is stored when editing ends, not at each key, so the library judges the whole name.
-    connect(m_name, &QLineEdit::editingFinished, this, [this] {
-        m_shown.name = FromQt(m_name->text());
-        StoreShown();
-    });
     m_kind = controls.List(QStringLiteral("TypeRenfort"));
     ::FillList(m_kind, {kFabricText, kLaminateText}, 0);
     // activated is sent only for the user's choice, so setCurrentIndex in ShowSelected stores
@@ -212,20 +232,10 @@
         m_shown.kind = static_cast<ReinforcementKind>(index);
         StoreShown();
     });
-    grid->addWidget(controls.FixedLabel(QStringLiteral("label_SystemeNom"), LanguageText(kNameCaption)), 0, 0);
-    grid->addWidget(m_name, 0, 1, 1, 3);
-    grid->addWidget(controls.FixedLabel(QStringLiteral("label_TypeRenfort"), LanguageText(kKindCaption)), 1, 0);
-    grid->addWidget(m_kind, 1, 1, 1, 3, Qt::AlignLeft);
+    AddCaptioned(grid, controls, 1, "TypeRenfort", kKindCaption, m_kind, Qt::AlignLeft);
     AddValueRows(grid);
-    m_approval = TextField(this, "SystemeReference");
-    connect(m_approval, &QLineEdit::editingFinished, this, [this] {
-        m_shown.approval = FromQt(m_approval->text());
-        StoreShown();
-    });
     const int last = grid->rowCount();
-    grid->addWidget(controls.FixedLabel(QStringLiteral("label_SystemeReference"), LanguageText(kApprovalCaption)),
-                    last, 0);
-    grid->addWidget(m_approval, last, 1, 1, 3);
+    m_approval = addText(last, kApprovalField, kApprovalCaption, &S::approval);
     // The empty row below the approval takes the spare height, keeping the rows at the top.
     grid->setRowStretch(last + 1, 1);
     return grid;
@@ -337,12 +347,12 @@
     case LibraryEdit::Error::BadValue:
     case LibraryEdit::Error::None:
         // A bad name is explained by the name's length limit.
-        if (edit.field == "SystemeNom") {
-            m_refusal = TextWith(kBadName, {QString::number(TextLengthLimit("SystemeNom"))});
+        if (edit.field == kNameField) {
+            m_refusal = TextWith(kBadName, {QString::number(TextLengthLimit(kNameField))});
         } else {
             m_refusal = TextWith(kValueRefused, {ToQt(edit.field)});
-            field = edit.field == "SystemeReference" ? m_approval
-                                                     : findChild<QWidget*>(QStringLiteral("field_") + ToQt(edit.field));
+            field = edit.field == kApprovalField ? m_approval
+                                                 : findChild<QWidget*>(QStringLiteral("field_") + ToQt(edit.field));
         }
         break;
     }
@@ -403,7 +413,7 @@
 // "Name", then "Name 2", "Name 3"..., cut so that it keeps within the name's length.
 std::string CSystemsDialog::FreeName(const std::string& wanted) const
 {
-    const std::size_t limit = TextLengthLimit("SystemeNom");
+    const std::size_t limit = TextLengthLimit(kNameField);
     for (int number = 1;; ++number) {
         const std::string suffix = number == 1 ? std::string() : " " + std::to_string(number);
         // The wanted name is cut to leave room for the suffix: with a limit of 10, "Carbon fabric"
